When the compositor sends an answer we cannot read, the reason we give says what went wrong and at which byte, but not which value was being read. The reply itself is not part of the reason, so "at byte 2950" tells nobody whether an output's rect or some skipped member broke. For a fault inside the list, please have the reason also say where in the answer it lies, for example "in [1].rect.width". The present wording should stay in front of it, the reason must remain one line of bounded length whatever the member names hold, and which answers are accepted must not change.

Today `Fail` builds the reason from two things: the text it is handed and `at_`, the byte offset where reading stopped. That is exact, but it only helps somebody who still holds the same bytes. An output list is long and is fetched afresh from a socket, so the person who reads the reason usually has no text to count through.

The cause is that the reader never records which value it is in. `Object` reads a key into a local string, hands it to `member`, and forgets it. `Array` passes `element` straight to `Container` and does not count elements. `Container` only knows its nesting through `depth_`, which is a number without names. By the time `Fail` runs, the keys around the fault exist on the call stack but nothing in `Json` can reach them.

A broken rect shows this. Take the reply `[{"name":"A"},{"rect":{"x":1 "y":2}}]`, where the comma after the `1` is missing. After the first member of the rect, `Container` finds neither a comma nor the closing brace, and `Expect` fails at the quote that opens `"y"`, which is byte 29. The fault is "the answer is not the list expected (at byte 29)". I want the same text followed by " in [1].rect", so that the second output and its rect are named at once.

The natural place for this is next to `depth_`. Each open container gets one small record, a `Step`, which says which member or element is being read in it. `Container` hands its record to the item callback, `Object` fills in the key, and `Array` fills in the index. The path is then the sequence of records from the outermost container inwards, and it only has to be turned into text when a fault is recorded.

One alternative is to let the callbacks in the two public functions add their own context as they unwind. That would spread the job over every callback, and it would say nothing about values read through `Skip`, where a fault is just as likely because most of an output's members are probably skipped. Doing it in `Object` and `Array` covers both kinds, since skipped containers should go through the same two functions.

Another alternative is a vector of key strings. It would copy or move every key of every answer for the sake of the rare failure, and it might reallocate while an outer `member` still holds a reference into it. Storing a pointer to the key local to `Object`'s callback avoids both problems: the string outlives the call to `member`, and a fault is recorded while that call is still running. I clear the pointer as soon as the value has been read or has failed, so no record ever points at a string that is gone.

The records fit in a fixed array of `kDeepest` entries, because the nesting is already bounded by that constant. This does require care with the order of the depth check. At present `depth_` is incremented first and compared afterwards, so on the 33rd nested container it is 33 when `Fail` runs. A path built from that value would look one past the end of a 32-entry array. I therefore compare first and increment only when there is room. 32 nested containers are still read and the 33rd is still refused, with the same offset, because the opening bracket has been consumed in both versions.

Clearing the record after each item also gives the right answer between items. When a comma or a closing bracket is missing, the value just read is complete and the fault belongs to the container around it. That is why the example above ends at `.rect` and not at `.rect.x`. If a key cannot be read, the path likewise ends at the object that should hold it.

For a missing colon the key is already known, so I set it before `Expect(':')`. The reply `[{"active" true}]` stops at byte 11 with "the answer is not the list expected (at byte 11)" today, and it will add " in [0].active". That is more useful than naming only the element, and it costs nothing.

The keys come from the other side of a socket and reach `member` with their escapes decoded, so a key can hold a line break or be as long as the answer allows. A setter's failure is meant to be a reason in one line. I therefore print a key bare only when it consists of ASCII letters, digits, underscores and hyphens and has at most 32 characters. Any other key is put in quotes and brackets and cut after 32 bytes, with "..." where it was cut. Bytes outside printable ASCII, and quotes, become a question mark.

The number of steps needs a limit as well, because 32 long keys would still make an unwieldy line. Eight steps are more than a path such as `[1].rect.width` needs, and "..." stands for the rest. With `[{"a":` and then 31 opening brackets, the present fault is "the answer is nested too deeply (at byte 37)". The new one keeps that text and adds " in [0].a" with `[0]` six times after it and then the dots. At most the addition is 319 characters: eight keys of 39 characters each, the dots and the leading " in ".

I put the path after the closing parenthesis of the offset and not in front of it. Anything that looks for the existing wording, probably including some test of these reasons, still finds it unbroken. A fault outside any container, such as a reply that does not start with a list, has no records to show, so its text is unchanged.

Nothing changes for answers that can be read. `Fail` still returns false and still keeps only the first fault, and the callbacks of `ReadSwayOutputs` and `ReadSwayResults` keep their signatures because the record is passed only between `Container` and its two wrappers. The setter hands `why` on from both functions, so it gets the longer reason without any change of its own. The cost on a good answer is a pointer or an integer stored and reset per item.

Tests should pin the two replies above with their full fault text, and a fault in an element after the first, so that the index is seen to count. They should also cover 32 and 33 nested lists, since the order of the depth check moves. One key with an escaped line break and one of 33 letters would show that the reason stays on one line and that the cut falls where it should. Finally, a reply that is not a list should give a reason with no path at all.

@@ -2,7 +2,8 @@
  * Reads the JSON answers of the compositor's IPC in one pass, with no tree built. The Json
  * reader's Object and Array take callbacks that must read or skip exactly one value per member or
  * element; anything left unread makes the next ',' or closing check fail. The first fault is kept
- * with its byte offset. ReadSwayOutputs keeps outputs that are active, named and have a positive
+ * with its byte offset and, inside a container, with the path of the value being read, such as
+ * "[1].rect.width". ReadSwayOutputs keeps outputs that are active, named and have a positive
  * size, and ReadSwayResults turns each command's result into an error text. Both check with End
  * that nothing follows the list, and they write their output only when the whole text was read.
  */
@@ -17,6 +18,20 @@
 
 // Deeper than any answer the compositor gives; bounds the recursion.
 constexpr int kDeepest = 32;
+
+// How much of the path to a fault is told: the steps from the outermost
+// container inwards, and the bytes of one key. The keys are the
+// compositor's, so a reason stays short whatever they hold.
+constexpr int kMostSteps = 8;
+constexpr size_t kLongestKey = 32;
+
+// Where the reader stands in one open container: at the member `key` of an
+// object, or at the element `index` of an array. With neither set it is
+// between two items, or in a key that is not read yet.
+struct Step {
+  const std::string* key = nullptr;
+  long long index = -1;
+};
 
 // A reader that walks the text once: each value is read into what the
 // caller wants or skipped whole. The first fault stops it and is kept.
@@ -31,15 +46,29 @@
   template <typename Member>
   bool Object(Member member) {
     // The key comes first, then ':', and then the callback must consume the value itself.
-    return Container('{', '}', [&] {
+    return Container('{', '}', [&](Step* step) {
       std::string key;
-      return String(&key) && Expect(':') && member(key);
+      if (!String(&key)) return false;
+      // Set before the ':' is read, so that a missing one is reported with its key.
+      step->key = &key;
+      bool read = Expect(':') && member(key);
+      // The key ends with this call, and a fault in its value has been recorded by now.
+      step->key = nullptr;
+      return read;
     });
   }
-  // Calls `element()` for each element of an array.
+  // Calls `element()` for each element of an array, which must read or skip
+  // it.
   template <typename Element>
   bool Array(Element element) {
-    return Container('[', ']', element);
+    long long next = 0;
+    return Container('[', ']', [&](Step* step) {
+      step->index = next++;
+      bool read = element();
+      // A fault after the element, such as a missing ',', belongs to the array.
+      step->index = -1;
+      return read;
+    });
   }
 
   // Escapes are decoded to UTF-8. Other bytes from 0x20 up are copied as they are.
@@ -142,8 +171,10 @@
   bool Container(char open, char close, Item item) {
     if (!Expect(open)) return false;
     // Depth is counted before the empty check, so 32 nested containers are read and the 33rd
-    // fails.
-    if (++depth_ > kDeepest) return Fail("the answer is nested too deeply");
+    // fails. The check comes before the count goes up, because Fail walks the first depth_ entries
+    // of steps_.
+    if (depth_ == kDeepest) return Fail("the answer is nested too deeply");
+    Step* step = &steps_[depth_++];
     Space();
     // An empty container returns without calling item. A trailing comma, as in "[1,]", calls item
     // on ']' and fails there.
@@ -153,7 +184,8 @@
       return true;
     }
     for (;;) {
-      if (!item()) return false;
+      // The item marks its key or index in step while it reads the value, and clears it after.
+      if (!item(step)) return false;
       Space();
       if (at_ < text_.size() && text_[at_] == ',') {
         ++at_;
@@ -168,7 +200,8 @@
   bool Fail(const char* what) {
     // Only the first fault is recorded. The Fail calls made while callers unwind cannot overwrite
     // the place where reading stopped.
-    if (fault_.empty()) fault_ = std::string(what) + " (at byte " + std::to_string(at_) + ")";
+    // The path is taken here too, while the containers around the fault are still marked.
+    if (fault_.empty()) fault_ = std::string(what) + " (at byte " + std::to_string(at_) + ")" + Where();
     return false;
   }
   void Space() {
@@ -184,6 +217,46 @@
     // A missing quote says so. Any other missing punctuation is reported as the wrong shape of
     // answer.
     return Fail(c == '"' ? "a string is missing" : "the answer is not the list expected");
+  }
+  // The path of the value being read, as in " in [1].rect.width". Empty
+  // outside every container, and in the outermost one between its items.
+  std::string Where() const {
+    std::string path;
+    for (int i = 0; i < depth_; ++i) {
+      const Step& step = steps_[i];
+      // Only the innermost container can be between items, so the path ends here.
+      if (step.key == nullptr && step.index < 0) break;
+      if (i == kMostSteps) {
+        path += "...";
+        break;
+      }
+      if (step.key != nullptr) {
+        AppendKey(*step.key, &path);
+      } else {
+        path += "[" + std::to_string(step.index) + "]";
+      }
+    }
+    return path.empty() ? path : " in " + path;
+  }
+  // A short plain word is shown as .rect and any other key as ["two words"].
+  // A key may hold line breaks or any other byte once its escapes are
+  // decoded, so what is not printable ASCII is shown as '?'.
+  static void AppendKey(const std::string& key, std::string* path) {
+    const bool cut = key.size() > kLongestKey;
+    bool plain = !key.empty() && !cut;
+    std::string shown;
+    for (char c : key.substr(0, kLongestKey)) {
+      bool word = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+      plain = plain && word;
+      // A quote would look like the end of the key.
+      bool printable = c >= 0x20 && c < 0x7F && c != '"';
+      shown.push_back(printable ? c : '?');
+    }
+    if (plain) {
+      *path += "." + shown;
+      return;
+    }
+    *path += "[\"" + shown + (cut ? "..." : "") + "\"]";
   }
   bool Word(std::string_view word) {
     if (text_.substr(at_, word.size()) != word) return false;
@@ -233,7 +306,9 @@
 
   std::string_view text_;
   size_t at_ = 0;
+  // The open containers, outermost first: the first depth_ entries of steps_.
   int depth_ = 0;
+  Step steps_[kDeepest];
   std::string fault_;
 };
 
